The loader of velmor's sub-modules lacks the standard inspection methods `is_package`, `get_code` and `get_source`. As a result, `python -m` on a plain sub-module ends in an AttributeError traceback about the loader. Tools should be able to ask whether a sub-module is a package and learn that it has no code object or source. Names that are not velmor sub-modules should raise ImportError.

The importer's method table offers `find_spec`, `create_module` and `exec_module`, which is enough to import a sub-module but not to inspect one. The host's standard tools expect more of a loader. `runpy` calls `get_code` on it and handles only ImportError there, so running a plain sub-module with `python -m` fails with AttributeError. `importlib.util.spec_from_loader` looks for `is_package` and assumes False when the loader does not have it, which is wrong for a sub-module that is a package.

The host's own loaders for modules without Python code answer these questions directly: `is_package` gives a bool, while `get_code` and `get_source` give None. I follow that convention. Leaving the methods out, or raising ImportError for a valid sub-module, would suggest that the module is missing, when the truth is that it exists and has no source. Since `get_code` and `get_source` have the same answer for the same reason, one C function can serve both table entries.

All three methods must reject a name that is not one of the sub-modules. `exec_module` already makes that check, with the ImportError text "velmor has no module named %R". I move it into `require_submodule`, which returns the `ModuleDef` or raises, so that the loader's methods share one rule and one message. `exec_module` still reads `__name__` from the module, raises the same error for an unknown name and runs the same body for a known one. Its check that the argument is a module still comes first. The new functions go through `boundary` like their neighbours, so the C++ exception thrown by `fail` becomes the pending Python error.

Take `velmor.errors`, which is probably a plain module. Today `importer.get_code("velmor.errors")` raises AttributeError, because the table has no such entry. Afterwards it returns None, and `runpy` turns that into its short "No code object available for velmor.errors" message. `importer.is_package("velmor.errors")` then gives False, and a sub-module whose flags include `Package` gives True. For `"json"`, all three methods raise ImportError with "velmor has no module named 'json'". The top-level name `"velmor"` should be refused in the same way, because the importer probably serves sub-modules alone; that depends on `submodule`, so it still has to be checked. A non-string argument should also end in ImportError, provided that `submodule` answers null for it.

A test should pin down True and False from `is_package` for one package and one plain sub-module, None from `get_code` and `get_source`, and ImportError from each of the three for a foreign name. It is also worth comparing `is_package` with whether the sub-module's spec has `submodule_search_locations`, since the two answers must agree. Existing tests of `exec_module` with an unknown module name should keep passing, because the exception type and the text stay as they are.

@@ -76,6 +76,32 @@
 
 // create_module(spec): the host's default module
 PyObject* importer_create_module(PyObject*, PyObject*) { Py_RETURN_NONE; }
+
+// The sub-module that `name` names, for the loader's methods; ImportError for any other name.
+const ModuleDef& require_submodule(nb::handle name) {
+    const ModuleDef* def = submodule(name);
+    if (!def) {
+        PyErr_Format(PyExc_ImportError, "velmor has no module named %R", name.ptr());
+        fail();
+    }
+    return *def;
+}
+
+// is_package(fullname): whether the sub-module is a package
+PyObject* importer_is_package(PyObject*, PyObject* name) {
+    return boundary([&]() -> PyObject* {
+        return PyBool_FromLong(bool(require_submodule(name).flags & Package));
+    }, static_cast<PyObject*>(nullptr));
+}
+
+// get_code(fullname) and get_source(fullname): None, as the host's loaders of modules without
+// Python code answer
+PyObject* importer_no_source(PyObject*, PyObject* name) {
+    return boundary([&]() -> PyObject* {
+        require_submodule(name);
+        Py_RETURN_NONE;
+    }, static_cast<PyObject*>(nullptr));
+}
 
 // exec_module(module): the body of the module its name names, on that module object
 PyObject* importer_exec_module(PyObject*, PyObject* module) {
@@ -86,12 +112,7 @@
             fail();
         }
         object name = checked(PyObject_GetAttrString(module, "__name__"));
-        const ModuleDef* def = submodule(name);
-        if (!def) {
-            PyErr_Format(PyExc_ImportError, "velmor has no module named %R", name.ptr());
-            fail();
-        }
-        run_body(module, *def);
+        run_body(module, require_submodule(name));
         Py_RETURN_NONE;
     }, static_cast<PyObject*>(nullptr));
 }
@@ -101,6 +122,9 @@
      METH_FASTCALL, nullptr},
     {"create_module", importer_create_module, METH_O, nullptr},
     {"exec_module", importer_exec_module, METH_O, nullptr},
+    {"is_package", importer_is_package, METH_O, nullptr},
+    {"get_code", importer_no_source, METH_O, nullptr},
+    {"get_source", importer_no_source, METH_O, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
